When every slot is in use and several one-shots are equally far through their clips, Start replaces whichever sits in the lowest slot, even if it is the loudest. The quietest of them should give way instead, so that a burst of sounds loses the least audible one.

When no slot is free, Start looks for a one-shot to replace and ranks candidates by v.position / v.count alone. The comparison is strict, so among one-shots with equal progress the first one in slot order wins and volume plays no part. Such ties are not exotic. Positions move on only in Mix or Advance, so one-shots started between two of those calls all sit at progress 0. In the SDL service Mix fills the device's stream, so a burst of sounds in one game frame can probably fill the table before any position changes.

Take 32 one-shots at position 0, with volume 1.0 in slot 0, 0.1 in slot 5 and 0.8 everywhere else. Today the next Start replaces slot 0, which is the loudest sound. With volume as the tie-breaker it replaces slot 5. When progress differs, nothing changes: a voice at 900 of 1000 samples (0.9) with volume 1.0 still gives way before one at 40 of 50 (0.8) with volume 0.1.

I keep progress as the first criterion, because the header promises that the one-shot nearest its end gives way. A combined score of progress and volume would break that promise and would need an arbitrary weight. Volume therefore counts only when progress is exactly equal. Exact comparison of doubles is fine here, since the case I care about is 0 against 0, and a near miss simply falls back to the progress order. I compare the voice's own volume and ignore the mute flag, so muting does not alter which voice is chosen.

If volumes are equal too, the lower slot still wins, as it does now. Looping voices remain exempt, and a table full of them still yields kNoVoice. A new sound that is quieter than all the others still gets a slot, because refusing it would change what Start returns. A test should fill the table with one quiet voice in the middle, start one more, and check that only the quiet voice has stopped. It should also check that greater progress beats lower volume, and that equal volumes still give up the first voice.

@@ -3,7 +3,8 @@
  * claims a slot and parks the clip's shared pointer at the same index in clips_; Mix or Advance
  * then moves each position on by its step and clears the id once a one-shot runs out. The clip
  * stays held until Reap lets it go or Start reuses the slot, so ending a voice frees nothing by
- * itself.
+ * itself. With every slot in use, Start replaces the one-shot that is furthest through its clip; if
+ * several are equally far, the quietest of them gives way.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -43,16 +44,22 @@
 
   int slot = -1;
   double bestProgress = -1;
+  float bestVolume = 0;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[i];
     if (v.id == kNoVoice) {
       slot = i;
       break;
     }
+    if (v.loop) continue;
     // Progress is a fraction of the clip, not time left: 900 of 1000 samples (0.9) gives way
     // before 40 of 50 (0.8).
-    if (!v.loop && v.position / v.count > bestProgress) {
-      bestProgress = v.position / v.count;
+    const double progress = v.position / v.count;
+    // Voices started since the last Mix or Advance are all at progress 0, so ties are common in a
+    // burst of sounds. The quietest voice then gives way, and at equal volume the lowest slot.
+    if (progress > bestProgress || (progress == bestProgress && v.volume < bestVolume)) {
+      bestProgress = progress;
+      bestVolume = v.volume;
       slot = i;
     }
   }
